The time benchmarks claim to measure quillcore against the C library, but mktime is set beside localtime_r and ferrin_strftime beside snprintf, so neither meets its C library namesake. The zone conversions `%z` and `%Z` are not measured at all. A run filtered to BM_ferrin_strftime alone also uses whatever TZ the environment holds, not the benchmark's rule string. We want mktime and ferrin_strftime timed beside std::mktime and std::strftime, with `%z %Z` measured for both formatters, and ferrin_strftime measured under the same zone however the run is filtered. Existing benchmark names must stay.

The opening comment promises quillcore's time functions against the C library in the same run. What it describes is narrower: mktime beside one localtime_r of the same instant, and ferrin_strftime beside snprintf of the same fields. Those are useful floors, because they show how much work sits on top of one conversion or one plain formatting call. They do not tell a reader whether calling the package's function costs more or less than calling the standard function of the same job.

For mktime the missing partner is std::mktime on the same input. I add BM_std_mktime, which sets the zone, resolves the request once before the loop, and then resolves a fresh copy on each iteration. The warm-up call matters because the opening comment says an offset cache makes one conversion the usual cost of quillcore's mktime. The C library probably keeps a similar hint, so a cold first call should stay out of the measurement. The fresh copy matters because mktime rewrites its argument, and a second pass over the same record would start from resolved fields.

For formatting, BM_std_strftime uses the same format, "%Y-%m-%d %H:%M:%S", the same 64-byte buffer and the same request as BM_ferrin_strftime. Both write the 19 characters "2026-07-15 14:07:09". The snprintf benchmark remains as the lower reference, so the three results can be read together.

That format holds only numeric fields, so it says nothing about the conversions where the two formatters are likely to differ most. The library's header states that ferrin_strftime's `%z` goes through quillcore's mktime and that `%Z` reads the zone names of TZ again in every call. The C library can probably take the offset and name from fields already stored in the record. A pair of benchmarks for "%z %Z" makes that cost measurable.

The zone pair needs more care with its input. request() leaves tm_isdst at -1, and the header says `%z` gives nothing when the flag is negative. Passing the request directly would therefore make ferrin_strftime skip the very work I want to time. The new local_request resolves the request with quillcore::mktime and passes the instant to localtime_r, so tm_isdst is 1 and the platform's own zone fields are filled in as well. With that record both formatters should write "+0200 CEST", which is 10 characters.

I considered calling quillcore::mktime on the record and formatting that result. It would set the flag, but I would then depend on it also filling the platform's extra offset and name fields, which the header does not promise. Going through localtime_r settles this for both sides. The helper runs before the timed loop, so its cost does not enter any figure.

The second weakness is the zone in BM_ferrin_strftime. Today it begins with `std::tm tm = request();` and never calls set_zone. In a full run this does no harm, because BM_localtime_r is registered ahead of it and has already set TZ for the process. With a filter that selects only BM_ferrin_strftime, nothing sets it. If the shell has TZ=UTC, the formatter then works with UTC's names, while a full run uses the rule string. The time may differ between the two runs for a reason the output does not show.

Calling set_zone at the start of BM_ferrin_strftime removes that dependence on order. In the same UTC shell, a filtered run now puts the rule string in place before it formats anything. Setting the zone once in a custom main would also work, but it would replace BENCHMARK_MAIN and separate the zone from the benchmarks that rely on it. The first lines of BM_localtime_r already show the per-benchmark call, so I follow that pattern in the new functions too. BM_snprintf_fields needs no zone, since it only prints integers.

I keep the existing names and give each new measurement its own function. Registering one formatter benchmark with captured arguments would shorten the code, but it would append a suffix to BM_ferrin_strftime, and saved results or filters may use the present name. It would also pass the format to std::strftime through a variable, whereas a literal lets the compiler check it. The small repetition is worth that.

In the registration list, each new benchmark goes next to the one it is compared with: BM_std_mktime right after BM_mktime, BM_std_strftime right before BM_ferrin_strftime, and the two zone benchmarks at the end. A reader of the default output then finds the pairs together. The opening comment also has to change, because it lists what is compared and says the zone is set before the first measurement. It now names the new comparisons and says which benchmark does without the zone.

There is no pass or fail here, and I would not add a limit on the times, since they depend on the machine. What should be checked by hand is that the program builds, that a full run lists the four new names beside the old ones, and that running BM_ferrin_strftime alone under a different TZ still uses the rule string. It is also worth printing the "%z %Z" text once from each formatter, because the comparison is fair only if both produce "+0200 CEST".

@@ -1,7 +1,11 @@
 // quillcore's time functions against the C library in the same run: mktime of a local time
 // beside one localtime_r of the same instant (the offset cache makes one conversion the usual
-// cost of mktime), and ferrin_strftime of "%Y-%m-%d %H:%M:%S" beside snprintf of the same
-// fields. The zone is a rule string with daylight saving, set before the first measurement.
+// cost of mktime) and beside std::mktime of the same fields; ferrin_strftime of
+// "%Y-%m-%d %H:%M:%S" beside snprintf of the same fields and beside std::strftime; and
+// ferrin_strftime of "%z %Z", which resolves the time and reads the zone names again in every
+// call, beside std::strftime of the same record. The zone is a rule string with daylight
+// saving, set by every benchmark but BM_snprintf_fields, which does not need it, so that a
+// filtered run measures under the same zone as a full one.
 //   build/default/bin/time_functions_benchmark
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,17 @@
   tzset();
 }
 
+// The request as localtime_r gives it, 2026-07-15 14:07:09 with tm_isdst 1 and the platform's
+// own zone fields filled in: request() leaves tm_isdst at -1, for which ferrin_strftime's "%z"
+// gives nothing. Call set_zone first.
+std::tm local_request() {
+  std::tm tm = request();
+  std::time_t t = quillcore::mktime(&tm);
+  std::tm out{};
+  localtime_r(&t, &out);
+  return out;
+}
+
 void BM_localtime_r(benchmark::State& state) {
   set_zone();
   std::tm tm = request();
@@ -51,6 +66,17 @@
   for (auto _ : state) {
     std::tm tm = request();
     benchmark::DoNotOptimize(quillcore::mktime(&tm));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_std_mktime(benchmark::State& state) {
+  set_zone();
+  std::tm warm = request();
+  std::mktime(&warm);
+  for (auto _ : state) {
+    std::tm tm = request();
+    benchmark::DoNotOptimize(std::mktime(&tm));
     benchmark::ClobberMemory();
   }
 }
@@ -79,7 +105,18 @@
   }
 }
 
+void BM_std_strftime(benchmark::State& state) {
+  set_zone();
+  std::tm tm = request();
+  char buffer[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ferrin_strftime(benchmark::State& state) {
+  set_zone();
   std::tm tm = request();
   char buffer[64];
   for (auto _ : state) {
@@ -89,11 +126,36 @@
   }
 }
 
+// The zone conversions, "+0200 CEST" from both formatters.
+void BM_std_strftime_zone(benchmark::State& state) {
+  set_zone();
+  std::tm tm = local_request();
+  char buffer[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strftime(buffer, sizeof buffer, "%z %Z", &tm));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ferrin_strftime_zone(benchmark::State& state) {
+  set_zone();
+  std::tm tm = local_request();
+  char buffer[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillcore::ferrin_strftime(buffer, sizeof buffer, "%z %Z", &tm));
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_localtime_r);
 BENCHMARK(BM_mktime);
+BENCHMARK(BM_std_mktime);
 BENCHMARK(BM_mktime_successive);
 BENCHMARK(BM_snprintf_fields);
+BENCHMARK(BM_std_strftime);
 BENCHMARK(BM_ferrin_strftime);
+BENCHMARK(BM_std_strftime_zone);
+BENCHMARK(BM_ferrin_strftime_zone);
 BENCHMARK_MAIN();
